RuleFromRecurrence refuses many RRULEs that describe a rule our events can hold, only because the RRULE spells it differently. A weekly rule naming all seven weekdays is simply every day, BYMONTHDAY=8 to 14 with BYDAY=TU is the second Tuesday, and BYSETPOS=-1 over every weekday, or over days 28 to 31, is the last day of the month. Importing these loses the repetition to a list of dates. For rules without an interval, please accept complete month, weekday and month-day lists, week-of-month day lists, and BYSETPOS over every day. Rules with an INTERVAL should behave as now.

RuleFromRecurrence reads the BY parts of the parsed RRULE into vectors and then tests their sizes. One month, one month day and one weekday are fine, and IsWorkdays lets Monday to Friday through as a special case. Any other list with more than one entry leads to a refusal. That is correct for a list such as BYMONTHDAY=1,15, which our fields cannot hold, but the size test cannot tell such a list from one that merely says a simple rule in a longer way.

There are three groups of such longer spellings. The first is the complete list, which excludes nothing: all twelve months, all seven weekdays, or month days 1 to 31. The second is a single weekday combined with the month days of one week of the month, which is another way to write an n-th weekday. The third is BYSETPOS counting through every day of a month, which is another way to write a month day.

A refusal is not harmless. The function returns false so that the caller can expand the occurrences instead, and the import then holds a finite list of dates where it could have held a rule. The result is not wrong day by day, but the repetition is lost, and an event that the user expects to edit as one rule is no longer one. For a rule that our fields express exactly, that loss is unnecessary.

I want to solve this by rewriting the parts before they are mapped to fields, rather than by adding branches to the mapping. The present handling of BYSETPOS already works this way: it takes BYDAY=MO with BYSETPOS=2, stores 2 in days[0].position, and lets the later code treat it as BYDAY=2MO. If every equivalent spelling is reduced to the plain one first, the checks for positions and the filling in from DTSTART keep working on forms they already understand.

The rewriting has to be able to change the frequency as well as the lists. If I only dropped the seven weekdays from a weekly rule, the existing switch would see no weekday and fill in the one of dtstart, which would turn every day into one day a week. So a rule whose weekday or month-day list is complete becomes a daily rule, and the switch fills in nothing for it. For this reason I gather the frequency, the interval and the lists in one struct, RuleParts, and make the mapping read freq from there instead of r.freq.

Take FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA. Today days has seven entries, so it is neither a single weekday nor accepted by IsWorkdays, and the function returns false. With the new step, Simplify finds all seven weekdays, clears days and sets the frequency to daily. Weekday, month and day stay 0, which is the matching rule for every day.

For the months, a yearly rule that names all twelve repeats every month, so it becomes a monthly rule with no month list. FREQ=YEARLY;BYMONTH=1 to 12;BYMONTHDAY=15 then reads as the fifteenth of each month, and BYDAY=2MO with the same months as the second Monday of each month. For the other frequencies BYMONTH only limits, so clearing the list is enough. BYSETPOS has to be resolved before this happens, because in a yearly rule it counts through the whole year's set, and the test for exactly one month must still see the list as it was written.

The week windows rest on simple arithmetic. Each run of seven days contains every weekday exactly once, so the Tuesday within days 8 to 14 is always the second Tuesday. WeekPosition recognises 1 to 7, 8 to 14, 15 to 21, 22 to 28 and the short run 29 to 31, which gives positions 1 to 5, and the run -7 to -1, which gives -1. For FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 the present size test on monthDays refuses the rule. The new code clears monthDays and sets the position of the Tuesday to 2, and the existing position check accepts that value.

This window rewrite also sets the frequency to monthly. In a daily, monthly or yearly rule with these parts, the month days and the weekday together select the same day of each month, and a remaining BYMONTH still limits the months. Without the change of frequency, a daily rule with a position would fail the test that allows positions only for monthly rules and for yearly rules with a month.

BYSETPOS over a full month is simpler, since the n-th of all the days is day n. ResolvePosition replaces the list with a single month day equal to the position, and DayField then judges it. FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1 is refused today because days.size() is not 1. Afterwards monthDays holds -1, which DayField maps to kLastDayField, 99. A position such as -2 or 40 gives -1 from DayField, which its caller presumably turns into a refusal; a test should confirm this.

The list 28,29,30,31 with BYSETPOS=-1 is a special form of the same idea. Every month has a day 28, and the last of those four days that exists in a month is its last day. This is true only for position -1, so the condition requires that value. With any other position this list is still refused, as is BYSETPOS over Monday to Friday, because the last working day of a month is not a month day.

I limit all new rewriting to rules with an interval of 1. Two weeks apart with all seven weekdays is not every day, and the anchored branch has its own comparisons with dtstart that I do not want to disturb. ResolvePosition therefore keeps the old single-weekday case for any interval and refuses the others when the interval is not 1, while Simplify returns at once. Weekly rules that carry BYMONTHDAY also stay away from the day rewriting, because the weekly case refuses a month day and should go on doing so.

The comparison of lists becomes HoldsExactly, which requires as many entries as the range has values and then looks for each value. With the counts equal, one of each leaves no room for a duplicate or a stranger, so order does not matter. HoldsWeekdays applies it to unpositioned weekdays and replaces IsWorkdays, with Monday to Friday as one of its ranges. The comment on DayField also needs correcting, since it promises 0 for an unsupported value where the function returns -1, and the new BYSETPOS path relies on that result.

Tests should pin one rule from each group: all seven weekdays in a weekly rule, twelve months in a yearly rule, days 8 to 14 with one weekday, days -7 to -1 with one weekday, and both last-day spellings. They should also pin the neighbours that must still be refused, such as BYMONTHDAY=8 to 13 with a weekday, BYDAY=MO,WE, and INTERVAL=2 with all seven weekdays. A weekly rule for Monday to Friday in a shuffled order should still be accepted.

@@ -2,9 +2,9 @@
  * Translates between the fields of an event and the text of an RRULE, in both directions.
  * ExactRuleFor normalises the rule kind, has RRuleText build the text, and then searches day by
  * day for the first real occurrence to serve as the start. RuleFromRecurrence goes the other way:
- * it lets libical parse the text, rejects what the fields cannot express, and fills the event at
- * the very end. Both report failure instead of approximating, so that the caller can fall back to
- * a list of dates.
+ * it lets libical parse the text, reduces longer spellings of our rules to the plain one, rejects
+ * what the fields cannot express, and fills the event at the very end. Both report failure instead
+ * of approximating, so that the caller can fall back to a list of dates.
  */
 #include "library/ical/recurrence_map.h"
 
@@ -24,6 +24,11 @@
 constexpr int kWeekdaysField = 9;  // the weekday field's "Monday to Friday"
 constexpr int kLastDayField = 99;  // the day field's "last day of the month"
 constexpr int kLastWeekCount = 6;  // an n-th weekday rule's "last"
+constexpr int kMonthsInYear = 12;
+constexpr int kShortestMonth = 28;  // days every month has
+constexpr int kLongestMonth = 31;
+
+enum Weekday : int { kSunday = 1, kMonday = 2, kFriday = 6, kSaturday = 7 };
 
 enum RuleKind : int { kMatching = 0, kNthWeekday = 2, kAnchored = 3 };
 enum IntervalUnit : int { kDays = 0, kWeeks = 1, kMonths = 2, kYears = 3 };
@@ -159,6 +164,15 @@
   int position;  // 0 for every such weekday
 };
 
+// What our rules can take up of an RRULE. It is rewritten to a plainer rule with the same days
+// before it is turned into fields, so freq can differ from the one in the text.
+struct RuleParts {
+  icalrecurrencetype_frequency freq;
+  int interval;  // at least 1
+  std::vector<int> months, monthDays, setPos;
+  std::vector<DayPart> days;
+};
+
 // libical's BY lists are fixed arrays ended by ICAL_RECURRENCE_ARRAY_MAX; a completely full one
 // has no end mark, hence the test against N.
 template <size_t N>
@@ -168,18 +182,96 @@
   return out;
 }
 
-// Five entries that include each of Monday to Friday can hold nothing else, so the order in the
-// file does not matter.
-bool IsWorkdays(const std::vector<DayPart>& days) {
-  if (days.size() != 5) return false;
-  for (int w = 2; w <= 6; ++w)
-    if (std::none_of(days.begin(), days.end(), [&](const DayPart& d) { return d.weekday == w && d.position == 0; }))
-      return false;
+// True when the list has each value from first to last and no other. With as many entries as
+// there are values, one of each leaves room for nothing else, so the order in the file does not
+// matter.
+bool HoldsExactly(const std::vector<int>& values, int first, int last) {
+  if (static_cast<int>(values.size()) != last - first + 1) return false;
+  for (int v = first; v <= last; ++v)
+    if (std::find(values.begin(), values.end(), v) == values.end()) return false;
   return true;
 }
 
-// A month-day value of an RRULE as our day field: 1..31 or 99 (-1); 0 when it has none.
+// The same for weekdays, none of which may have a position.
+bool HoldsWeekdays(const std::vector<DayPart>& days, int first, int last) {
+  std::vector<int> weekdays;
+  for (const DayPart& d : days) {
+    if (d.position != 0) return false;
+    weekdays.push_back(d.weekday);
+  }
+  return HoldsExactly(weekdays, first, last);
+}
+
+// A month-day value of an RRULE as our day field: 1..31 or 99 (-1); -1 when it has none.
 int DayField(int value) { return value == -1 ? kLastDayField : (value >= 1 && value <= 31 ? value : -1); }
+
+// Seven days in a row hold each weekday once, so the Tuesday among days 8 to 14 is always the
+// second one. Returns the position that a weekday has within these month days: 1 to 5, -1 for the
+// last seven days of the month, or 0 when the days are not such a week.
+int WeekPosition(const std::vector<int>& monthDays) {
+  if (HoldsExactly(monthDays, -7, -1)) return -1;
+  for (int n = 1; n <= 5; ++n)
+    if (HoldsExactly(monthDays, 7 * n - 6, std::min(7 * n, kLongestMonth))) return n;
+  return 0;
+}
+
+// Replaces BYSETPOS by the part it stands for. False when it picks from a set of days that our
+// rules do not have.
+bool ResolvePosition(RuleParts& parts) {
+  if (parts.setPos.empty()) return true;
+  if (parts.setPos.size() != 1) return false;
+  // The position has to count within a month, not through a whole year.
+  if (parts.freq != ICAL_MONTHLY_RECURRENCE &&
+      !(parts.freq == ICAL_YEARLY_RECURRENCE && parts.months.size() == 1))
+    return false;
+  const int position = parts.setPos[0];
+  // "BYDAY=MO;BYSETPOS=2" is the second Monday. From here on the rule is handled as if it had been
+  // written BYDAY=2MO, and the range of the position is checked with the others.
+  if (parts.days.size() == 1 && parts.days[0].position == 0 && parts.monthDays.empty()) {
+    parts.days[0].position = position;
+    return true;
+  }
+  if (parts.interval != 1) return false;
+  // Among all the days of a month the n-th is day n, and DayField checks its range.
+  const bool everyDay = (parts.monthDays.empty() && HoldsWeekdays(parts.days, kSunday, kSaturday)) ||
+                        (parts.days.empty() && HoldsExactly(parts.monthDays, 1, kLongestMonth));
+  // "BYMONTHDAY=28,29,30,31;BYSETPOS=-1": the last of these that a month has is its last day.
+  const bool lastDay = position == -1 && parts.days.empty() &&
+                       HoldsExactly(parts.monthDays, kShortestMonth, kLongestMonth);
+  if (!everyDay && !lastDay) return false;
+  parts.days.clear();
+  parts.monthDays = {position};
+  return true;
+}
+
+// Rewrites lists that are complete, or that make up one week of the month, as the plain rule with
+// the same days. With an interval the lists and the frequency depend on each other, so such a rule
+// is left alone.
+void Simplify(RuleParts& parts) {
+  if (parts.interval != 1) return;
+  // All twelve months limit nothing, and a yearly rule that names them repeats every month.
+  if (HoldsExactly(parts.months, 1, kMonthsInYear)) {
+    parts.months.clear();
+    if (parts.freq == ICAL_YEARLY_RECURRENCE) parts.freq = ICAL_MONTHLY_RECURRENCE;
+  }
+  // A weekly rule cannot have month days; it is refused with them still in place.
+  if (parts.freq == ICAL_WEEKLY_RECURRENCE && !parts.monthDays.empty()) return;
+  // "BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14" is the second Tuesday of the month.
+  const int week = WeekPosition(parts.monthDays);
+  if (week != 0 && parts.days.size() == 1 && parts.days[0].position == 0) {
+    parts.days[0].position = week;
+    parts.monthDays.clear();
+    parts.freq = ICAL_MONTHLY_RECURRENCE;
+    return;
+  }
+  // A complete list of days selects every day, and what else the rule has only narrows that. The
+  // rule has to become daily, as DTSTART would otherwise supply the day that is now missing.
+  const bool everyWeekday = HoldsWeekdays(parts.days, kSunday, kSaturday);
+  const bool everyMonthDay = HoldsExactly(parts.monthDays, 1, kLongestMonth);
+  if (everyWeekday) parts.days.clear();
+  if (everyMonthDay) parts.monthDays.clear();
+  if (everyWeekday || everyMonthDay) parts.freq = ICAL_DAILY_RECURRENCE;
+}
 
 }  // namespace
 
@@ -196,21 +288,17 @@
   if (r.freq != ICAL_DAILY_RECURRENCE && r.freq != ICAL_WEEKLY_RECURRENCE && r.freq != ICAL_MONTHLY_RECURRENCE &&
       r.freq != ICAL_YEARLY_RECURRENCE)
     return false;
-  const std::vector<int> months = Values(r.by_month), monthDays = Values(r.by_month_day), setPos = Values(r.by_set_pos);
-  std::vector<DayPart> days;
+  RuleParts parts{r.freq, r.interval > 0 ? r.interval : 1, Values(r.by_month), Values(r.by_month_day),
+                  Values(r.by_set_pos), {}};
   for (int code : Values(r.by_day))
-    days.push_back({static_cast<int>(icalrecurrencetype_day_day_of_week(static_cast<short>(code))),
-                    icalrecurrencetype_day_position(static_cast<short>(code))});
-  // "BYDAY=MO;BYSETPOS=2" is the second Monday.
-  if (!setPos.empty()) {
-    if (setPos.size() != 1 || days.size() != 1 || days[0].position != 0 || !monthDays.empty()) return false;
-    if (r.freq != ICAL_MONTHLY_RECURRENCE && !(r.freq == ICAL_YEARLY_RECURRENCE && months.size() == 1)) return false;
-    // From here on the rule is handled as if it had been written BYDAY=2MO, and the range of the
-    // position is checked with the others below.
-    days[0].position = setPos[0];
-  }
+    parts.days.push_back({static_cast<int>(icalrecurrencetype_day_day_of_week(static_cast<short>(code))),
+                          icalrecurrencetype_day_position(static_cast<short>(code))});
+  // BYSETPOS goes first, as it counts within the lists as they were written.
+  if (!ResolvePosition(parts)) return false;
+  Simplify(parts);
+  // From here on only the rewritten parts count, not r.
+  const auto& [freq, interval, months, monthDays, setPos, days] = parts;
   if (months.size() > 1 || monthDays.size() > 1) return false;
-  const int interval = r.interval > 0 ? r.interval : 1;
 
   int kind = kMatching, weekday = 0, month = 0, day = 0, count = 0, year = 0;
   // The interval counts from DTSTART, so a BY part is accepted only if it repeats what DTSTART
@@ -227,7 +315,7 @@
     month = dtstart.GetMonth();
     day = dtstart.GetDay();
     year = dtstart.GetYear();
-    switch (r.freq) {
+    switch (freq) {
       case ICAL_DAILY_RECURRENCE:
         if (!days.empty() || !months.empty() || !monthDays.empty()) return false;
         weekday = kDays;
@@ -259,7 +347,7 @@
       if (days.size() != 1 || day != 0) return false;
       // A position in a yearly rule without a month counts through the whole year, which the
       // month-based n-th weekday rule cannot say.
-      if (r.freq != ICAL_MONTHLY_RECURRENCE && !(r.freq == ICAL_YEARLY_RECURRENCE && month)) return false;
+      if (freq != ICAL_MONTHLY_RECURRENCE && !(freq == ICAL_YEARLY_RECURRENCE && month)) return false;
       const int p = days[0].position;
       if (p != -1 && (p < 1 || p > 5)) return false;
       kind = kNthWeekday;
@@ -268,14 +356,15 @@
     } else {
       if (days.size() == 1)
         weekday = days[0].weekday;
-      else if (IsWorkdays(days))
+      else if (HoldsWeekdays(days, kMonday, kFriday))
         weekday = kWeekdaysField;
       else if (!days.empty())
         return false;
       // Parts the RRULE leaves out are implied by DTSTART and are filled in here: "FREQ=MONTHLY"
       // from 15 March gets day 15, and "FREQ=YEARLY" gets month 3 and day 15. Left at 0 they would
-      // match every day. A daily rule needs no filling.
-      switch (r.freq) {
+      // match every day. A daily rule needs no filling, and a rule that named every day is daily
+      // by now.
+      switch (freq) {
         case ICAL_WEEKLY_RECURRENCE:
           if (day) return false;
           if (!weekday) weekday = dtstart.GetWeekday();
